Saving a printout as PDF can still damage or override a file the user wants to keep. When the print step reports success but the file on disk is truncated or has lost bytes, for example on a full disk, that broken file replaces the good one and the save counts as successful. A write-protected PDF can also be replaced without a word.

Both cases should fail with the existing "kann nicht geschrieben werden" message and leave the old file untouched. The temporary file must not stay behind either, even when printing throws an exception.

pdfSchreiben prints into datei plus ".neu" and renames that file over datei. Its comment promises that an existing file is replaced only by a complete one. The code does not fully keep that promise, because the only evidence of completeness it consults is the bool that drucken returns. If gut is true, the rename happens, whatever the temporary file contains.

That bool is weak evidence. drucken talks to a QPrinter, and a painter usually notices little about what happens to the bytes further down. If the disk fills up during the print, the drawing calls probably still succeed, and Qt may flush its last buffer only when the painter ends or the printer is destroyed. The probe with fopen does not help here, because creating an empty file works on a nearly full disk. The result is a truncated PDF that takes the place of last month's good one, and a return value of true.

The second gap is write protection. On POSIX systems a rename needs rights on the directory, not on the file being replaced. The probe opens only the ".neu" name, so it says nothing about datei itself. A user who has marked a PDF as read-only therefore loses it to the next printout of the same name. The header already documents that a read-only datei is not replaced and that only a complete PDF replaces it, so the behaviour I want is the documented one.

For completeness I check the file itself, after the inner block has destroyed the printer. The check must not run earlier, because Qt may not have written everything before that point. vollstaendigesPdf reads the file back and requires three things: the "%PDF-" header at the start, a "%%EOF" mark, and the word "xref" at the offset that follows "startxref". Reading the whole file into a string is acceptable, since these printouts are lists and result pages, and it keeps the parsing short.

The offset is the part that earns its keep. Looking for "%%EOF" alone catches a file that was cut off, but not one where a block in the middle was lost and later writes succeeded again. Qt writes a classic cross-reference table and most likely counts the offset from the bytes it meant to write, so any bytes lost before the table shift it away from the stated position. I considered checking only the file size, but there is no expected size to compare with, and a non-empty file can still be useless.

Take a complete file whose table starts at offset 20518 and whose "startxref" word stands at 21118. The number read is 20518, it is smaller than 21118, and "xref" stands there, so the file is accepted and renamed, as it is today. Now cut the same file at 16384 bytes. Today gut is true, the rename succeeds and the broken file is in place. With the check, rfind finds no "%%EOF", the function returns false, fehler gets the usual sentence and datei keeps its old content.

For the middle case, let 100 bytes go missing before the table. The table then starts at 20418 and "startxref" at 21018, but the number still says 20518. The four characters at 20518 lie inside the table and are not "xref", so the file is refused. If 4096 bytes are missing, "startxref" moves to 17022, and 20518 is already beyond it. The comparison with verweis handles that before compare is called, which matters because std::string::compare throws when its position lies past the end.

Malformed input needs the same care. If no digit follows "startxref", or the word is absent altogether, find_first_of yields npos, which is greater than ende, so from_chars never receives a reversed range. A number too large for std::size_t leaves tabelle at 0, where the header stands instead of "xref". An empty file, which is what the probe leaves when drucken returns true without drawing anything, already fails on the header. Today such an empty file would be renamed into place.

For write protection I open datei with "r+b" if it exists. That mode needs write permission but neither truncates nor creates anything, so the old content stays as it is. Inspecting permission bits through std::filesystem would be the alternative, but the bits do not tell which of them applies to the current user, while opening the file asks the system directly. The check stands before the probe, so a protected target costs neither a print run nor a temporary file. A directory under that name is refused here too; today it would only fail at the rename, with the same message.

Cleanup currently happens in the failure branch alone, so an exception from drucken leaves the ".neu" file lying around. A small class, Temporaerdatei, removes the file in its destructor unless ersetze has moved it to the target. I create it only after the probe has succeeded, so the function never deletes something it could not open. It is also declared before the printer, which means the printer is destroyed first and no longer holds the file open when the removal runs. The exception itself still reaches the caller.

The signature stays as it is, and so does the text from dateiFehler. The menu commands and the export paths test the bool and pass fehler on, and they need no change. What they notice is that some calls that used to return true now return false. I do not force the data to disk before the rename, because that needs platform-specific calls; surviving a power failure is a separate question from recognising a damaged file.

Tests should pin down each refusal against an existing target with known content. One printout draws normally, and the callback leaves the file alone, which must still succeed. Another returns true without painting, which must return false, keep the old bytes and leave no ".neu" file. A read-only target must be refused without the callback being run, though that test has to be skipped for root, who may open the file anyway. Finally, a callback that throws should leave the directory as it was before.

@@ -2,8 +2,13 @@
 #include "druckauftrag.h"
 #include "qtumwandlung.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFileDialog>
@@ -16,10 +21,62 @@
 
 namespace {
 
+// The file a PDF is first written to. It is removed at the end of the scope, also when an
+// exception ends it, unless it has replaced its target by then.
+class Temporaerdatei {
+  public:
+    explicit Temporaerdatei(std::string name) : name_(std::move(name)) {}
+    Temporaerdatei(const Temporaerdatei&) = delete;
+    Temporaerdatei& operator=(const Temporaerdatei&) = delete;
+    ~Temporaerdatei() {
+        std::error_code fehlercode;
+        if (vorhanden_) std::filesystem::remove(name_, fehlercode);
+    }
+    // Renames the file over ziel; false when that fails.
+    bool ersetze(const std::string& ziel) {
+        std::error_code fehlercode;
+        std::filesystem::rename(name_, ziel, fehlercode);
+        vorhanden_ = bool(fehlercode);
+        return !vorhanden_;
+    }
+
+  private:
+    std::string name_;
+    bool vorhanden_ = true;
+};
+
 // German message that names the file in „…“ quotes. It is given for every failure to write the
 // PDF, whatever the cause.
 std::string dateiFehler(const std::string& datei) {
     return "Die PDF-Datei \u201E" + datei + "\u201C kann nicht geschrieben werden.";
+}
+
+// False for an existing file that cannot be opened for writing. A rename may replace such a file
+// all the same. Opening it with "r+b" leaves its content alone.
+bool darfErsetztWerden(const std::string& datei) {
+    std::error_code fehlercode;
+    if (!std::filesystem::exists(datei, fehlercode)) return true;
+    std::FILE* probe = std::fopen(datei.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Whether the file is a PDF from beginning to end: it has the header and the end mark, and the
+// cross-reference table stands at the offset given after "startxref". Bytes lost before the table
+// move it away from there.
+bool vollstaendigesPdf(const std::string& datei) {
+    std::ifstream ein(datei, std::ios::binary);
+    const std::string inhalt(std::istreambuf_iterator<char>(ein), {});
+    if (inhalt.rfind("%PDF-", 0) != 0) return false;
+    const std::size_t ende = inhalt.rfind("%%EOF");
+    if (ende == std::string::npos) return false;
+    const std::size_t verweis = inhalt.rfind("startxref");
+    const std::size_t ziffer = inhalt.find_first_of("0123456789", verweis);
+    if (ziffer > ende) return false;
+    std::size_t tabelle = 0;
+    std::from_chars(inhalt.data() + ziffer, inhalt.data() + ende, tabelle);
+    return tabelle < verweis && inhalt.compare(tabelle, 4, "xref") == 0;
 }
 
 }  // namespace
@@ -57,9 +114,14 @@
     return printer;
 }
 
-// Prints to datei plus ".neu" and renames that over datei only after the print succeeded, so an
-// existing file is replaced only by a complete one.
+// Prints to datei plus ".neu" and renames that over datei only after the print succeeded and left
+// a complete PDF, so an existing file is replaced only by a complete one. A write-protected datei
+// is refused before anything is printed.
 bool pdfSchreiben(const std::string& datei, const Druckvorgang& drucken, std::string& fehler) {
+    if (!darfErsetztWerden(datei)) {
+        fehler = dateiFehler(datei);
+        return false;
+    }
     const std::string temporaer = datei + ".neu";
     // A file that cannot be created is reported here, before the printer tries and complains.
     if (std::FILE* probe = std::fopen(temporaer.c_str(), "wb")) {
@@ -68,22 +130,21 @@
         fehler = dateiFehler(datei);
         return false;
     }
+    Temporaerdatei neu(temporaer);
     bool gut = false;
     {
         const auto printer = pdfDrucker(temporaer);
         std::string grund;
         gut = drucken(*printer, grund);
     }
-    std::error_code fehlercode;
-    if (gut) std::filesystem::rename(temporaer, datei, fehlercode);
-    // A failed print and a failed rename both remove the temporary file and end with the same
-    // message.
-    if (!gut || fehlercode) {
-        std::filesystem::remove(temporaer, fehlercode);
+    // The file is finished only now that the printer is gone, and drucken may not have noticed
+    // lost bytes, so the file itself is checked. A failed print, an incomplete file and a failed
+    // rename all end with the same message.
+    if (!gut || !vollstaendigesPdf(temporaer) || !neu.ersetze(datei)) {
         fehler = dateiFehler(datei);
         return false;
     }
-    return gut;
+    return true;
 }
 
 // Tries the default printer first. If it is missing or fails, it shows the reason, asks whether to
